The readers of the inventory messages build their failure texts in two separate ways. The "VT_COMMON:<reader>:error - " prefix is spelled out twice, and the item size limit is set by hand in both places. A reader whose texts miss that assignment would accept items of any length. Give the prefix and the limit one home, while every failure text and the limit stay exactly as they are today.

Two places fill a TVTItemReaderTexts today. WithReason assembles the prefix from the reader's name, puts it before two texts, uses it bare for the other two, and then assigns kMaxInventoryItemBytes to max_item. AgentRowInfoParamsGet cannot use WithReason, because its texts are fixed and its append flags stay false. It therefore writes out the whole prefix as a literal, adds it to four texts and repeats the max_item assignment. The duplication matters most for that assignment: the default of max_item is the largest size_t, so a reader that omits the line still compiles and works, but accepts an item of any length.

What the two places share is the prefix and the limit, and what differs is the wording and the flags. I therefore add a helper, ReaderTexts, which takes the reader's name and the bare texts, puts the prefix before each of the four strings and sets the limit. WithReason becomes a call to it with its own wording and both flags true, and AgentRowInfoParamsGet passes its fixed sentences. I considered giving WithReason a flag for fixed texts instead, but it would then hold two sets of wording and a branch, and its name would be wrong for half of its uses. Setting the limit in a wrapper around ReadItemRecord would cover max_item, but would leave the prefix duplicated.

The texts go in with designated initializers. The present code needs a comment to say which positional string is which, and two of the strings in WithReason are just the prefix, so a swap would be easy to overlook. With the names in the initializer, that comment is no longer needed. The decrypt and json texts of WithReason are passed as empty strings, and the helper turns them into the bare prefix, behind which ReadItemRecord adds the reason.

The resulting strings must be identical byte for byte, because they probably end up in logs. For AgentRowInfoParamsGet with a missing item 0, the present lines give "VT_COMMON:AgentRowInfoParamsGet:error - Failed to decode base64 data.", and the helper joins the same prefix and sentence into the same text. For WithReason with the name "AgentSCATimeStampTransportParamsGet", the json text is "VT_COMMON:AgentSCATimeStampTransportParamsGet:error - " both before and after, since putting the prefix before an empty string yields the prefix. The append flags keep their values in both cases: true for WithReason, and the default false for the row reader.

No caller has to change, because the public signatures stay as they are and the helper is local to the unnamed namespace. A test should pin the complete text of the row reader for a missing item and for illegal Base64, which must be equal. It should also check that a reader built on WithReason still shows its prefix followed by the JSON reason, and that an item one byte longer than kMaxInventoryItemBytes is refused by both kinds of reader with their item text.

@@ -16,21 +16,28 @@
 
 using namespace vt_common_typedef;
 
-// The initializers follow the field order of TVTItemReaderTexts: item, base64, decrypt, json, then
-// the two append flags. The last two texts are the bare prefix because the flags make
-// ReadItemRecord add the reason behind it.
-TVTItemReaderTexts WithReason(std::string_view name) {
+// Completes the texts of the reader `name`: puts its prefix before each of them and sets the size
+// limit that all readers here share.
+TVTItemReaderTexts ReaderTexts(std::string_view name, TVTItemReaderTexts texts) {
   const std::string p = "VT_COMMON:" + std::string(name) + ":error - ";
-  TVTItemReaderTexts texts{p + "item 0 missing, not a text, too long or too short",
-                           p + "illegal base64 data",
-                           p,
-                           p,
-                           true,
-                           true};
+  for (std::string* text : {&texts.item, &texts.base64, &texts.decrypt, &texts.json}) {
+    text->insert(0, p);
+  }
   // Without this the limit would be the largest size_t, which lets an item of any length through
   // to decoding.
   texts.max_item = kMaxInventoryItemBytes;
   return texts;
+}
+
+// The decrypt and json texts end up as the bare prefix because the flags make ReadItemRecord add
+// the reason behind it.
+TVTItemReaderTexts WithReason(std::string_view name) {
+  return ReaderTexts(name, {.item = "item 0 missing, not a text, too long or too short",
+                            .base64 = "illegal base64 data",
+                            .decrypt = {},
+                            .json = {},
+                            .append_decrypt = true,
+                            .append_json = true});
 }
 
 // InventoryItem is picked by the type of the record. An overload for a new record type must be
@@ -55,14 +62,15 @@
 toolchains::Result<TVTRowInfoTransport> AgentRowInfoParamsGet(const ReceivedInteraction& data,
                                                               std::string_view key,
                                                               const toolchains::LogFn&) {
-  const std::string p = "VT_COMMON:AgentRowInfoParamsGet:error - ";
   // A missing item and bad Base64 share one text, and the append flags stay false, so callers
   // cannot tell these causes apart.
-  TVTItemReaderTexts texts{p + "Failed to decode base64 data.", p + "Failed to decode base64 data.",
-                           p + "Failed to decrypt incoming data.",
-                           p + "Failed to unmarshal incoming JSON structure."};
-  texts.max_item = kMaxInventoryItemBytes;
-  return ReadItemRecord<TVTRowInfoTransport>(data, key, texts);
+  return ReadItemRecord<TVTRowInfoTransport>(
+      data, key,
+      ReaderTexts("AgentRowInfoParamsGet",
+                  {.item = "Failed to decode base64 data.",
+                   .base64 = "Failed to decode base64 data.",
+                   .decrypt = "Failed to decrypt incoming data.",
+                   .json = "Failed to unmarshal incoming JSON structure."}));
 }
 
 toolchains::Result<TVTSCATimeStampTransport> AgentSCATimeStampTransportParamsGet(
